When the keyring library fails a job but supplies no error text, the "keyring unavailable" and "keyring locked because" errors carry an empty reason. Those errors should then still identify the kind of failure the library reported, so that users and logs have something to act on. Reasons the library does put into words must stay as they are.

`failure` builds the values of its message from two parts: the key of the attempted operation and `job.errorString()` as a verbatim text. It never checks whether that string contains anything. `hasReason` is decided from `job.error()` alone, so a job with a real error code and an empty string still selects `errorKeyringLockedBecause` when the keyring is locked. In any other state `errorKeyringUnavailable` is used, again with the blank value. The reader then probably sees a sentence that stops where the explanation should be, although the job still holds an error code that says what kind of failure it was.

I want to derive the reason in one helper, `reasonOf`, and let `failure` use its result for the second value. The library's own words win whenever they contain more than white space, and they are passed on untouched. Otherwise the helper gives the name of the error code, such as `AccessDenied` or `NoBackendAvailable`. Codes without a name of their own in the helper, including `OtherError`, give "QKeychain error" and the number. Switching to `errorKeyringLocked` for a blank string would be shorter, but it would discard the code, and the unavailable case has no such variant here. Translated descriptions would need new message keys in the language texts, whereas `UserText::verbatim` is already meant for the words of a library. The names therefore appear the same in every language, which also makes them easy to search for in logs.

Take a write that fails with `QKeychain::AccessDenied` and an empty error string while the keyring is open. Today the values are `errorStoringPassword` and an empty text; afterwards the second value is `AccessDenied`. If the same job reports "Permission refused", the second value is "Permission refused" both before and after.

A locked keyring with `NoError` or `EntryNotFound` still gives the plain `errorKeyringLocked`, because `hasReason` does not change and the computed reason is not used there. A test should pin down a blank string with a named code, a blank string with `OtherError`, and a non-empty string that comes through unchanged. The first of these is worth checking in both the locked and the open state, since the two use different message keys.

@@ -6,6 +6,28 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Why the job failed: the library's own words or, when it gives none, the name or number of its error code.
+UserText reasonOf(const QKeychain::Job &job)
+{
+    const QString words = job.errorString();
+    if (!words.trimmed().isEmpty())
+        return UserText::verbatim(words);
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return UserText::verbatim(QStringLiteral("CouldNotDeleteEntry"));
+    case QKeychain::AccessDeniedByUser:
+        return UserText::verbatim(QStringLiteral("AccessDeniedByUser"));
+    case QKeychain::AccessDenied:
+        return UserText::verbatim(QStringLiteral("AccessDenied"));
+    case QKeychain::NoBackendAvailable:
+        return UserText::verbatim(QStringLiteral("NoBackendAvailable"));
+    case QKeychain::NotImplemented:
+        return UserText::verbatim(QStringLiteral("NotImplemented"));
+    default:
+        return UserText::verbatim(QStringLiteral("QKeychain error %1").arg(static_cast<int>(job.error())));
+    }
+}
 
 // Runs one keychain job to its end and returns it for inspection.
 template<typename JobT>
@@ -23,7 +45,7 @@
 SecretStoreError failure(KeyringState state, const QKeychain::Job &job, const char *operation)
 {
     const bool hasReason = job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
-    const std::vector<UserText> why{UserText(operation), UserText::verbatim(job.errorString())};
+    const std::vector<UserText> why{UserText(operation), reasonOf(job)};
     if (state == KeyringState::Locked)
         return SecretStoreError(hasReason ? UserText("errorKeyringLockedBecause", why) : UserText("errorKeyringLocked"));
     return SecretStoreError(UserText("errorKeyringUnavailable", why));
